A coordinate pattern may name the same row and column in more than one entry, as happens when several terms contribute to one coefficient. At load, the sparse LU back end makes a separate cell for each such entry, although the factorization expects each position at most once. The solution and log|det| of such a system therefore cannot be relied on.

For patterns that analyse accepts, entries sharing a position should count as one coefficient whose value is the sum of their values, in both orientations. Patterns without repeats should give the results they give today, and the reported storage should not change.

The load loop turns pattern entry k into cell k: it copies the value, sets `listrow` and `column` according to the orientation, and goes on. Nothing in the loop asks whether an earlier entry had the same row and column. The resulting cells are copied to `lu->given`, and `lu->ngiven` is set to their number, so a repeated position exists twice in the refinement's copy as well as in the factorization's input.

That breaks a rule of the factorization, whose contract says that no (row, column) pair may occur twice. Row storage and column lists with a doubled position have no defined meaning there, so a caller could get a wrong pivot or a wrong determinant with no sign of trouble. Adding the values is the usual meaning of repeated coordinates, and it is also what the product A x gives when every entry contributes its own term.

Take n = 2 with the entries (0,0) = 1, (0,0) = 3 and (1,1) = 2. Today the loop makes three cells, two of them at (0,0), and `lu->ngiven` is 3. With summing, the first entry opens cell 0, the second adds 3 to it, and the third opens cell 1. The loaded matrix is then diag(4, 2) and `lu->ngiven` is 2. If the first two values are 1 and -1 instead, cell 0 holds 0.0, and the drop rule at load should treat it like any other zero coefficient.

The pattern is fixed for a run while the values change with every Jacobian, so finding the repeats belongs in `spsluanalyse`. I compute one integer per entry there: the cell that the entry is loaded into. `spsluload` then needs one lookup per entry. Searching at every load would repeat the same work, and refusing such patterns would merely move the summing to each caller.

To find the repeats I chain the entries of each row, lowest index first, and walk one row at a time with a mark per column. A mark counts only if the entry it names lies in the current row, so the marks need no clearing between rows. The work is proportional to n plus the number of entries, even for a dense row, where comparing every pair would be quadratic. A final pass numbers the positions in the order of their first entries. An entry that repeats a position always refers to a lower index, which already has its number by then.

The storage needs some care, because the record's layout is shared and should stay as it is. I put the integers behind the 4n doubles of `refinework`, at an offset that depends only on `n`, so load finds them without another field. That block is allocated uncounted, which keeps the reported storage the same. The chain heads and the marks need 2n integers of scratch, and the front of the same block has room for them before any solve uses it. The number of allocations does not grow either.

In the load loop, `nnz` becomes the number of distinct positions, while `entries` counts the pattern entries read. The copy into `lu->given` therefore takes the summed matrix, and the code after it keeps working on `nnz` cells. Without repeats, the integer for entry k is k itself, so the cells, their order and their values are the same as now. Repeats are found on the pattern's own indices. Swapping row and column maps equal positions to equal positions, so the transposed orientation needs nothing extra.

A test should load the 2 by 2 example in both orientations and compare the solution and log|det| with those of diag(4, 2), where log|det| is log 8. It should also use an off-diagonal repeat whose two entries are far apart in the pattern, since adjacent entries alone would not exercise the row chains. A second load with new values should confirm that the sums start afresh, because the first entry of a position assigns its cell instead of adding to it. Finally, a pattern without repeats should still report the same storage count.

@@ -1,5 +1,5 @@
 // The threshold-pivoting sparse LU back end of the linear-equation solver
-// object: a private pool per object, row scaling and the drop rule at load,
+// object: a private pool per object, summed repeats, row scaling and the drop rule at load,
 // the Markowitz factorization with a growth callback, solves, log|det| with
 // the scaling, entries, and the debug dump of the first solve.
 #include <algorithm>
@@ -26,6 +26,34 @@
   void* block = zvpoolalloc(lu->pool, std::max<uint64_t>(bytes, 16), zero ? kZvZeroFill : 0u);
   if (block != nullptr && counted) lu->bytes += static_cast<int64_t>(bytes);
   return block;
+}
+
+// Numbers the positions of the pattern in the order of their first entries:
+// cellindex[k] becomes the cell that entry k is loaded into, one cell for all
+// entries of the same row and column.  scratch has room for 2n words.
+void numberpositions(const SpsPatternLayout* layout, int32_t n, int32_t nnz, int32_t* cellindex, int32_t* scratch) {
+  int32_t* heads = scratch;      // per row, its lowest entry
+  int32_t* marks = scratch + n;  // per column, the last entry that opened a position
+  std::fill(scratch, scratch + 2 * static_cast<int64_t>(n), -1);
+  // chain the entries of each row, lowest first, through cellindex
+  for (int32_t k = nnz - 1; k >= 0; --k) {
+    cellindex[k] = heads[layout->rowindex[k]];
+    heads[layout->rowindex[k]] = k;
+  }
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t k = heads[row]; k >= 0;) {
+      const int32_t next = cellindex[k];
+      int32_t& mark = marks[layout->colindex[k]];
+      if (mark < 0 || layout->rowindex[mark] != static_cast<uint32_t>(row)) mark = k;
+      cellindex[k] = mark;
+      k = next;
+    }
+  }
+  // a repeat refers to a lower entry, which has its number already
+  int32_t cells = 0;
+  for (int32_t k = 0; k < nnz; ++k) {
+    cellindex[k] = cellindex[k] == k ? cells++ : cellindex[cellindex[k]];
+  }
 }
 
 // The componentwise backward error of x as a solution of A x = b: the
@@ -161,8 +189,13 @@
   mk->cells = static_cast<SpsCell*>(luallocate(lu, sizeof(SpsCell) * static_cast<uint64_t>(capacity), true, true));
   if (mk->work == nullptr || mk->cells == nullptr || mk->countlists == nullptr) return -2;
   lu->given = static_cast<SpsCell*>(luallocate(lu, sizeof(SpsCell) * static_cast<uint64_t>(nnz), false, false));
-  lu->refinework = static_cast<double*>(luallocate(lu, 4 * sizeof(double) * static_cast<uint64_t>(n), false, false));
+  // The solve's work vectors, and behind them the cell of each pattern entry.
+  const uint64_t indexbytes = sizeof(int32_t) * static_cast<uint64_t>(nnz);
+  lu->refinework = static_cast<double*>(
+      luallocate(lu, 4 * sizeof(double) * static_cast<uint64_t>(n) + indexbytes, false, false));
   if (lu->given == nullptr || lu->refinework == nullptr) return -2;
+  numberpositions(layout, mk->n, static_cast<int32_t>(nnz), reinterpret_cast<int32_t*>(lu->refinework + 4 * n),
+                  reinterpret_cast<int32_t*>(lu->refinework));
 
   // ---- growth through this record; the first solve may be dumped
   mk->grow = &spslugrow;
@@ -178,17 +211,25 @@
   SpsMarkowitz* mk = lu->mk;
   const SpsPatternLayout* layout = spspattern(pattern);
   const int32_t n = solver->n;
-  const int32_t nnz = std::min<int32_t>(static_cast<int32_t>(layout->entries.count), mk->capacity);
+  const int32_t entries = std::min<int32_t>(static_cast<int32_t>(layout->entries.count), mk->capacity);
+  const int32_t* cellindex = reinterpret_cast<const int32_t*>(lu->refinework + 4 * static_cast<int64_t>(n));
   double* scale = solver->work;
   SpsCell* cells = mk->cells;
 
-  // ---- cells in pattern order, transposed when the orientation asks for it
-  for (int32_t k = 0; k < nnz; ++k) {
+  // ---- cells in pattern order, transposed when the orientation asks for it;
+  // the values of a position that the pattern repeats are summed in one cell
+  int32_t nnz = 0;
+  for (int32_t k = 0; k < entries; ++k) {
+    if (cellindex[k] < nnz) {
+      cells[cellindex[k]].value += solver->values[k];
+      continue;
+    }
     const auto row = static_cast<int32_t>(layout->rowindex[k]);
     const auto col = static_cast<int32_t>(layout->colindex[k]);
-    cells[k].value = solver->values[k];
-    cells[k].listrow = solver->orientation == 0 ? row : col;
-    cells[k].column = solver->orientation == 0 ? col : row;
+    cells[nnz].value = solver->values[k];
+    cells[nnz].listrow = solver->orientation == 0 ? row : col;
+    cells[nnz].column = solver->orientation == 0 ? col : row;
+    ++nnz;
   }
   std::copy(cells, cells + nnz, lu->given);
   lu->ngiven = nnz;
